When an order fails partway, the sender's error text says too little to find the cause. A missing acknowledgement is reported as "the connection closed or stayed silent", without saying which of the two happened, and for a block neither the file nor the position in it is given. Headers and blocks that cannot be sent come with no reason, and a refused item list gives just a numeric packet result. The error should name the cause, and for file headers and blocks also the file, with the byte position for blocks. Results and recorded acknowledgements must stay as they are.

The sender exists to show how the shop behaves when an order arrives, so its error text is the main thing a person has to work with when `send` returns false. At present that text drops information that is available at the point of failure. When `ReceiveBytesN` fails in `expectAck`, the message offers two explanations in one parenthesis, that the connection closed or that it stayed silent. These point to quite different faults in the shop, and `Socket` can tell them apart through `TimedOut()` and `LastErrorText()`.

The same gap appears on the sending side. The order header, a file header and a block each fail with a bare "could not be sent", although the socket has just recorded why. The item list is a little better, because it prints the `sendPacket` result, but a reader then has to open `FramedPacket.h` to learn that -6 means the header acknowledgement was not received.

I put the socket part in one file-local helper, `failureCause`. It reports an elapsed idle limit first, then the socket's own error text, and it falls back to "the connection closed" when that text is empty. I am not certain that `LastErrorText()` is filled in after an orderly close by the peer, so the fallback keeps the message from ending in a dangling colon. The idle limit wording speaks of missing progress rather than silence, because the helper also serves failed sends, where the shop may simply have stopped reading.

An acknowledgement is 4 bytes, and `ReceiveBytesN` leaves whatever did arrive in the buffer when it fails. Reporting `bytes.size()` therefore costs nothing, and it separates a shop that never answered from one that wrote a torn acknowledgement. I print the count in both cases, so that there is one message form and no extra branch.

The position within the files needs more thought. The `step` argument is what ends up in the recorded acknowledgement, and the header documents it as one of four fixed words, so putting a file name into it would change what callers read from `acknowledgements()`. An extra parameter on `expectAck` would mean changing its declaration in the class. Instead, `sendFile` adds the place to the error after `expectAck` has returned false, which leaves the recorded step and the signature alone.

That approach has one trap. `send` carries on after a wrong acknowledgement of the order header, so an error can already be stored when the first file starts, and `fail` keeps the first one. If `sendFile` always added its place, the header error would end with the name of a file that has nothing to do with it. I therefore note whether `m_error` is empty before the first acknowledgement in the file, and add the place only in that case. This flag stays valid for the whole file, because every failed acknowledgement there returns at once.

Take a file `a.jpg` of 100000 bytes with a block size of 65536. Suppose the shop answers the second block with 2 bytes and then nothing until the idle limit. Today the error reads "no acknowledgement of the block (the connection closed or stayed silent)". With the new lines it reads "no acknowledgement of the block: 2 of 4 bytes arrived, the idle limit passed without progress (file a.jpg, at byte 65536 of 100000)". The total is the size of the data really sent, not the announced size, which `sizeLie` can make different on purpose.

For the item list, a `sendPacket` result of -6 gives "the item list was not taken (packet result -6)" today, and the same text followed by ": its header was not acknowledged" afterwards. I keep the number because it is the exact value the protocol code returns. I do not add the socket's cause here, since results such as -8 and -1 mean that a wrong count came back. The socket has not failed in those cases, and its error text could be empty or misleading.

For callers, the wording of `error()` is the visible difference. The return values keep their meaning, so the command that stores the result of `send` and the reception tests that use it get what they get now. I keep the beginning of each message unchanged, so a check that looks for "could not be sent" or "no acknowledgement of the" still matches. A check on the old parenthesis about closing or silence would not match, so it is worth searching the tests for that phrase.

A test should pin down three things. A shop that stops answering at a block should give an error with the file name and the byte offset of that block, while the recorded step stays "block". A shop that closes the connection should give a different cause from one that stays silent until the idle limit. And a wrong order header acknowledgement followed by a failure inside a file should still report the header error, without any file name added to it.

@@ -19,6 +19,43 @@
 
 namespace quillon {
 
+namespace {
+
+// Why the last operation on `socket` failed. The idle limit is named without a direction, because
+// the shop may have stopped reading as well as writing.
+std::string failureCause(const Socket& socket) {
+    if (socket.TimedOut())
+        return "the idle limit passed without progress";
+    const std::string& text = socket.LastErrorText();
+    return text.empty() ? "the connection closed" : text;
+}
+
+// What a result of `FramedPacket::sendPacket` other than 1 says about the packet.
+const char* packetFailureText(int rc) {
+    switch (rc) {
+    case -5:
+        return "its header could not be sent";
+    case -6:
+        return "its header was not acknowledged";
+    case -7:
+        return "the acknowledgement of its header was too short";
+    case -8:
+        return "its header was acknowledged with a wrong count";
+    case -2:
+        return "a chunk could not be sent";
+    case -3:
+        return "a chunk was not acknowledged";
+    case -4:
+        return "the acknowledgement of a chunk was too short";
+    case -1:
+        return "a chunk was acknowledged with a wrong count";
+    default:
+        return "unknown result";
+    }
+}
+
+} // namespace
+
 OrderSender::OrderSender(SenderOptions options, AckReport report)
     : m_options(std::move(options)), m_report(std::move(report)) {}
 
@@ -33,8 +70,8 @@
 bool OrderSender::expectAck(Socket& socket, const char* step, int64_t expected) {
     ByteData bytes;
     if (!socket.ReceiveBytesN(4, bytes))
-        return fail(std::string("no acknowledgement of the ") + step +
-                    " (the connection closed or stayed silent)");
+        return fail(std::string("no acknowledgement of the ") + step + ": " +
+                    std::to_string(bytes.size()) + " of 4 bytes arrived, " + failureCause(socket));
     // The acknowledgement is recorded and reported before it is compared, so a wrong value still
     // shows up in `acknowledgements()`.
     Acknowledgement ack{step, int32_t(bytes.u32At(0)), expected};
@@ -65,9 +102,18 @@
     header.name = file.name;
     ByteData encoded = encodeFileHeader(header);
     if (!socket.SendBytes(encoded))
-        return fail("the file header of " + file.name + " could not be sent");
+        return fail("the file header of " + file.name + " could not be sent: " +
+                    failureCause(socket));
+    // The place is added only to an error that arises in this file. An earlier one, such as a wrong
+    // acknowledgement of the order header, is kept by `fail` and has nothing to do with the file.
+    const bool firstError = m_error.empty();
+    auto failedAt = [&](const std::string& place) {
+        if (firstError)
+            m_error += " (" + place + ")";
+        return false;
+    };
     if (!expectAck(socket, "file-header", int64_t(encoded.size())))
-        return false;
+        return failedAt("file " + file.name);
     // A block size of 0 or less is sent as 1-byte blocks; the header still announces the
     // configured value.
     const size_t blockSize = size_t(std::max(m_options.blockSize, 1));
@@ -86,13 +132,17 @@
             socket.ReceiveBytes(nothing);
             return fail("fell silent after " + std::to_string(stall) + " file bytes as asked");
         }
+        // Counted in the data really sent, whatever size the file header announced.
+        const std::string position =
+            "at byte " + std::to_string(offset) + " of " + std::to_string(data.size());
         if (!socket.SendBytes(data.data() + offset, block))
-            return fail("a block of " + file.name + " could not be sent");
+            return fail("a block of " + file.name + " could not be sent " + position + ": " +
+                        failureCause(socket));
         m_fileBytesSent += int64_t(block);
         // Each block must be acknowledged with its own length, so an empty file sends only its
         // header and waits for one acknowledgement.
         if (!expectAck(socket, "block", int64_t(block)))
-            return false;
+            return failedAt("file " + file.name + ", " + position);
     }
     return true;
 }
@@ -120,7 +170,7 @@
     header.folder = order.folder;
     ByteData encoded = header.encode();
     if (!socket.SendBytes(encoded))
-        return fail("the order header could not be sent");
+        return fail("the order header could not be sent: " + failureCause(socket));
     // The shop reads the item list whatever it made of the header, so a
     // wrong count here is noted and the order goes on.
     bool headerTaken = expectAck(socket, "header", int64_t(encoded.size()));
@@ -133,7 +183,8 @@
     // tests.
     int rc = FramedPacket(kPlainProtocolId, encodeItemList(order.items)).sendPacket(socket);
     if (rc != 1)
-        return fail("the item list was not taken (packet result " + std::to_string(rc) + ")");
+        return fail("the item list was not taken (packet result " + std::to_string(rc) + "): " +
+                    packetFailureText(rc));
     if (!expectAck(socket, "ready", 1))
         return false;
 
